A trimmed copy of a sound file loses everything that describes the sound. The title, artist, comment and other texts are gone, and so is the broadcast record of a WAV file, with the time reference that places the recording on a timeline. The trimmed copy should keep those texts and that record where its format can hold them, and the time reference should point at the first frame of the range. A coding history longer than libsndfile's fixed-size record may be cut to fit. A description that cannot be carried over must not make the trim fail.

TrimFile opens the output with an SF_INFO that holds only the sample rate, the channel count and the format, and then goes straight on to seeking the source. None of the three fields describes the sound, and nothing between sf_open and the seek hands the output anything else. libsndfile does not transfer metadata between two handles by itself, so the title, the artist and the broadcast record stay behind in the source. The trimmed file plays correctly, but it no longer says what it is or when it was recorded.

The size calculation already assumes otherwise. For PCM, CalcSize takes the header as the file size minus the padded audio, so every byte outside the audio is counted as staying, and its comment says that the other chunks stay. For a WAV file with texts or a broadcast record, that figure is therefore larger than what the trim really writes. Carrying the description over brings the trim closer to the estimate, so I leave the arithmetic alone. I only reword the comment, so that it names what is kept instead of promising that all other chunks are.

Copying the raw chunks from one file to the other would be the alternative. It would keep more, but it would also copy values that are wrong for a shorter file, and it would need code for each container. libsndfile's own calls fit better. sf_get_string and sf_set_string work on text types from SF_STR_FIRST to SF_STR_LAST, whatever the container calls them, and SFC_GET_BROADCAST_INFO and SFC_SET_BROADCAST_INFO exchange the broadcast record as a struct.

The broadcast record cannot be copied unchanged, because its time reference counts frames from midnight to the first frame of the file. After a trim, the first frame is the one at start, so start has to be added. The count is split into time_reference_low and time_reference_high, so I join them into one 64-bit value, add start and split the sum again. Adding to the low half alone would lose the carry.

Take a 48000 Hz WAV file with the title "Interview" and a time reference of 172800000, which is one hour after midnight, trimmed from frame 480000. Today the result has no title and no broadcast record. With the change it has the title and a time reference of 173280000, ten seconds later than the source's. For the carry, a low half of 4294967295 and a high half of 0 with start at 1 must give a low half of 0 and a high half of 1.

The coding history needs care, because SF_BROADCAST_INFO holds it in a fixed-size array while coding_history_size may state a longer one. libsndfile probably refuses a record whose stated history is larger than the data passed in, and then the whole record would be lost. I therefore limit coding_history_size to the size of the array. A long history is cut, but the time reference and the other fields survive.

The order matters as well. Both kinds of description have to be set before the first frames are written, so the calls go directly after the output has opened and before the seek. I ignore the results of the setting calls on purpose: a format without room for a text or a broadcast record is no reason to refuse a trim whose audio is complete. A source without any description makes no setting call at all, so its trim writes what it writes today.

A test should trim a WAV file that has a title and a broadcast record, then reopen the result and check the title, the shifted time reference and the frames. A second case should cover the carry into the high half, and a third should trim a FLAC file with a title. The tests should not compare the software text or the coding history exactly, because libsndfile probably adds its own mark to both when it writes. A source with a history longer than the array should still yield a record with the right time reference.

@@ -2,6 +2,9 @@
 //
 // Output goes to a temporary file beside the destination, renamed over it only when it is whole: a
 // cancel or a failure removes the temporary file, so no partial file ever stands at the destination.
+//
+// A trimmed copy keeps the sound's texts and the broadcast record of a WAV file, whose time reference
+// is moved on to the first frame of the range.
 #include "SndfileEdits.h"
 
 #include <fcntl.h>
@@ -170,6 +173,29 @@
   return kImpErr_None;
 }
 
+// Carries the sound's texts (title, artist, comment and the like) over. To be called before the first
+// frames are written; a text the format has no room for is left out.
+void CopyTexts(SNDFILE* in, SNDFILE* out) {
+  for (int type = SF_STR_FIRST; type <= SF_STR_LAST; ++type) {
+    if (const char* text = sf_get_string(in, type)) sf_set_string(out, type, text);
+  }
+}
+
+// Carries the broadcast record over, if the sound has one, for a copy that begins at the frame start.
+// To be called before the first frames are written.
+void CopyBroadcastInfo(SNDFILE* in, SNDFILE* out, int64_t start) {
+  SF_BROADCAST_INFO info{};
+  if (sf_command(in, SFC_GET_BROADCAST_INFO, &info, sizeof(info)) != SF_TRUE) return;
+  // The time reference counts the frames from midnight to the first one of the file.
+  const uint64_t reference = static_cast<uint64_t>(info.time_reference_high) << 32 | info.time_reference_low;
+  const uint64_t moved = reference + static_cast<uint64_t>(start);
+  info.time_reference_low = static_cast<uint32_t>(moved);
+  info.time_reference_high = static_cast<uint32_t>(moved >> 32);
+  // A longer history than the record holds was cut when it was read.
+  info.coding_history_size = std::min<uint32_t>(info.coding_history_size, sizeof(info.coding_history));
+  sf_command(out, SFC_SET_BROADCAST_INFO, &info, sizeof(info));
+}
+
 bool SameFile(const struct stat& a, const std::string& path) {
   struct stat b {};
   return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -268,6 +294,9 @@
   outInfo.format = info.format;
   SNDFILE* out = sf_open(pending.Path().c_str(), SFM_WRITE, &outInfo);
   if (!out) return kErrCannotWrite;
+  // A description that cannot be carried over does not fail the trim.
+  CopyTexts(sound.Get(), out);
+  CopyBroadcastInfo(sound.Get(), out, start);
 
   int32_t result = sf_seek(sound.Get(), start, SEEK_SET) == start ? kImpErr_None : kErrBadFile;
   if (result == kImpErr_None) {
@@ -307,8 +336,8 @@
   const int bytes = BytesPerSample(info.format & SF_FORMAT_SUBMASK);
   const bool pcm = bytes > 0 && (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC;
   if (pcm) {
-    // The header and other chunks stay; the audio is the range's frames, padded to an even size as
-    // chunks are.
+    // All that is not audio counts in full, as the header, the texts and the broadcast record are
+    // kept; the audio is the range's frames, padded to an even size as chunks are.
     const int64_t frameBytes = static_cast<int64_t>(bytes) * info.channels;
     const auto padded = [](int64_t size) { return size + (size & 1); };
     const int64_t header = std::max<int64_t>(fileSize - padded(info.frames * frameBytes), 0);
